The tentacle builders spell out simple vector arithmetic one axis at a time. The signed draw repeats the same scaling three times, and the octopus and jellyfish frequencies reach the shared building step as per-component callbacks, which makes that step a template just to carry one multiplication or addition. The octopus formula also hides that its result is simply 1 + r. Please make this code read as the vector formulas it stands for, with each creature's frequency stated plainly in its own builder. Draw order, draw counts and resulting values must stay exactly as they are, because creatures are reproduced from a fixed seed.

The arithmetic in this code is simple, but its form hides that. DrawSignedTriple writes 2.0f * RandomFloat() - 1.0f once per axis. Finish builds the frequency by calling rule on f.x, f.y and f.z, and the weight w subtracts each component of n from 1.0f separately. Float3 already has addition, subtraction and scaling by a float, so most of this can be written as one expression per vector.

The callback is the most awkward part. Finish is a template only because each builder passes its own lambda, and each lambda is a single scalar formula. A reader of BuildJellyfishTentacle has to look into Finish to learn that the lambda is applied to three fresh draws. The octopus lambda, (0.5f * r + 0.5f) * 2.0f, is also a roundabout way of writing 1 + r, which is how the header describes that frequency.

I prefer to pass the finished frequency to Finish as a Float3. An alternative is to keep the template and only tidy the lambdas, but then the formula stays separated from the draws it works on. Passing a scale and an offset as two floats would remove the template too, yet the call would carry two bare numbers whose meaning sits elsewhere. With a vector argument, each builder states its own rule and Finish becomes an ordinary function.

The main risk is the order of draws. Today Finish draws the frequency triple before the two RandomFloat() calls that scale the controls. If the builders draw it just before calling Finish, that order holds. In the octopus builder the tip is drawn too, and C++ does not fix the order in which function arguments are evaluated. The tip and the frequency therefore have to be separate named locals, tip first, and I want a short comment saying so. The jellyfish tip involves no draws, but a named frequency keeps the two builders alike.

The draw count in the comment above Finish has to change with this. It says 11 draws, and three of those are the frequency triple, so 8 remain: two scale factors and two signed triples. The totals per builder do not move: 11 for the jellyfish, and 14 for the octopus with its drawn tip. DrawSignedTriple can be built on DrawTriple because both fill z first and x last, which is the order the header promises for a triple.

The values must match to the bit, since the scene tests compare tentacles against freshly built ones. Take draws of 0.25, 0.5 and 0.75 for z, y and x. The signed triple is (0.5, 0, -0.5) in x, y, z order in both forms. The octopus frequency for r = 0.25 is (0.125 + 0.5) * 2 = 1.25 today and 1 + 0.25 = 1.25 afterwards. The jellyfish frequency for the same r is 0.625 either way.

Rounding does not upset this for other inputs. Halving r, adding 0.5 and doubling rounds at the same relative position as adding 1 to r, because scaling by two only shifts the exponent. If r were so tiny that halving it lost a bit, both forms would still give 1. The signed form keeps the same doubling and the same subtraction, and the remaining products only swap their operands, which does not affect a float multiplication.

Adding or subtracting 1 on all axes needs a vector of ones. A namespace-level constant would work, but Float3's three-argument constructor is not constexpr, so such a constant could formally need initialisation at program start. A small function Splat that returns the same value on each axis avoids that question and reads well at its three uses. I also want the path staged as two brace lists, base and tip, then control0 and control1. The Tentacle is freshly created in Finish, so assigning the lists gives the same contents as pushing the points one by one. In AnimateTentacles, the product of frequency and phi can likewise be one vector before the sines are taken.

A test should reseed, build one tentacle of each kind, and compare the tip, frequency and both controls bit for bit with values computed from the same draws by the present formulas. It should also check that the generator state afterwards matches 14 draws for the octopus and 11 for the jellyfish, because a missing draw would shift each creature built later. For the sway, comparing the second point and second control at a nonzero time such as 1234 is enough.

@@ -15,38 +15,32 @@
   return v;
 }
 
-Float3 DrawSignedTriple() {
-  Float3 v;
-  v.z = 2.0f * RandomFloat() - 1.0f;
-  v.y = 2.0f * RandomFloat() - 1.0f;
-  v.x = 2.0f * RandomFloat() - 1.0f;
-  return v;
-}
+// The same value on every axis, for adding a scalar to a vector.
+Float3 Splat(float s) { return {s, s, s}; }
+
+// A drawn triple, in the same order, spread over [-1, 1].
+Float3 DrawSignedTriple() { return DrawTriple() * 2.0f - Splat(1.0f); }
 
 Float3 Weighted(const Float3& w, const Float3& offset) { return {w.x * offset.x, w.y * offset.y, w.z * offset.z}; }
 
-// The steps both builders share once the tip is known: the frequency triple (mapped by the
-// creature's rule), the two control points pulled in along the tip, then pushed off it at random
-// (less along the tip's own direction), and the baked path. 11 draws.
-template <typename FrequencyRule>
-Tentacle Finish(const Float3& base, float length, const Float3& tip, FrequencyRule rule) {
+// The steps both builders share once the tip and the frequency are known: the two control points
+// pulled in along the tip, then pushed off it at random (less along the tip's own direction), and
+// the baked path. 8 draws, after those the builder made for the tip and the frequency.
+Tentacle Finish(const Float3& base, float length, const Float3& tip, const Float3& frequency) {
   Tentacle t;
   t.base = base;
   t.length = length;
   t.tip = tip;
-  const Float3 f = DrawTriple();
-  t.frequency = Float3(rule(f.x), rule(f.y), rule(f.z));
+  t.frequency = frequency;
   t.control0 = t.tip * RandomFloat();
   t.control1 = t.tip * RandomFloat();
   Float3 n = t.tip;
   normalize(n);
-  const Float3 w(1.0f - n.x, 1.0f - n.y, 1.0f - n.z);  // signed: a tip along -x doubles the x offset
+  const Float3 w = Splat(1.0f) - n;  // signed: a tip along -x doubles the x offset
   t.control0 += Weighted(w, DrawSignedTriple());
   t.control1 += Weighted(w, DrawSignedTriple());
-  t.path.stagedPoints.push_back(t.base);
-  t.path.stagedPoints.push_back(t.tip);
-  t.path.stagedControls.push_back(t.control0);
-  t.path.stagedControls.push_back(t.control1);
+  t.path.stagedPoints = {t.base, t.tip};
+  t.path.stagedControls = {t.control0, t.control1};
   t.path.Bake();
   return t;
 }
@@ -55,19 +49,24 @@
 
 Tentacle BuildOctopusTentacle() {
   const float length = 1.0f;
+  // Named locals, not arguments: the tip must be drawn before the frequency.
   const Float3 tip = DrawSignedTriple() * length;
-  return Finish(Float3(), length, tip, [](float r) { return (0.5f * r + 0.5f) * 2.0f; });
+  const Float3 frequency = DrawTriple() + Splat(1.0f);
+  return Finish(Float3(), length, tip, frequency);
 }
 
 Tentacle BuildJellyfishTentacle(const Float3& position, const Float3& normal) {
   const float length = 2.0f;
-  return Finish(position, length, (position + normal) * length, [](float r) { return 2.5f * r; });
+  const Float3 tip = (position + normal) * length;
+  const Float3 frequency = DrawTriple() * 2.5f;
+  return Finish(position, length, tip, frequency);
 }
 
 void AnimateTentacles(std::vector<Tentacle>& tentacles, int32_t timeMs) {
   const float phi = float(double(timeMs) * 0.0009);
   for (Tentacle& t : tentacles) {
-    const Float3 s(std::sin(phi * t.frequency.x), std::sin(phi * t.frequency.y), std::sin(phi * t.frequency.z));
+    const Float3 angle = t.frequency * phi;
+    const Float3 s(std::sin(angle.x), std::sin(angle.y), std::sin(angle.z));
     if (t.path.count < 2) continue;
     t.path.controls[1] = t.control1 + s;
     t.path.points[1] = t.tip + s;
